An exact window should send as little as possible, because every pixel it sends crosses a connection. Today, a copy onto it is compared with what the window holds only if the window still has the previous copy from the same surface. After any other write to the window, the whole copied area counts as drawn, even where nothing differs. With tracking on, such copies from another surface should also mark just the pixels that differ.

`CopyOnto` has two paths. In the mirrored one, the target still holds the last copy from this surface, and for an exact target the code finds differing pixels with `FirstDifference`, writes those, and marks them with `MarkSpan`. The other path is the plain `else`. It sizes each row by the full clipped width, `dx1 - dx0`, and has no case for an exact target, so it probably marks the whole clipped rectangle as drawn. That suits a local window, where the extra pixels cost only memory bandwidth. It is wasteful for a remote display, whose tracker keeps single-pixel tiles so that little is sent.

Take an exact window of 100 x 50 whose picture has already been sent, and a bitmap of the same size that is not mirrored there and differs only at (10, 20). Under the present `else`, all 5000 pixels are copied and, if the rectangle is marked as I expect, all 5000 are marked. With the comparison, the only mark is `MarkSpan(20, 10, 10)`, a single pixel. On the mirrored path the result stays the same: for a source row of 1, 2, 3, 4 over a target row of 1, 9, 9, 4, the run starts at index 1 and stops at index 3, so the two middle pixels are written and marked, both before and after.

The comparison does not depend on the mirror at all. The mirror only tells which tiles may be skipped without looking at them, while comparing old and new pixels is valid whatever the target holds. So I move the loop into a helper, `CopyDifferences`, which takes the rectangle to cover. The mirrored path calls it for each run of changed tiles, and a new branch calls it once for the whole clipped rectangle. Duplicating the loop would be shorter to write, but the two copies could drift apart. Comparing for ordinary windows too would make every such copy read the target, with no connection to save, so they stay on the plain path.

Two conditions guard the new branch. A surface copied onto itself must stay out, because the plain path picks its row order for overlapping pixels, whereas the helper always goes from top to bottom and would read rows that it has already overwritten. The source must also have `tracking_` on: with tracking off, a copy is meant to be the plain path that the tracked one is checked against, so it must go on copying everything. Marks still waiting to be sent are safe, since the helper only adds marks and clears none.

A test should send an exact window's picture, write to the window through another canvas call so that the mirror no longer matches, and copy a bitmap that differs in a few known pixels. The pixels must match the bitmap, and the new marks must be exactly those few. An identical bitmap should mark nothing. The same copy with tracking off should still mark the whole rectangle, and a copy at a negative offset should check the clipping.

@@ -93,6 +93,26 @@
     return i;
 }
 
+// Copies `pixels`, rows of `width` with their top-left corner at (x, y) of `target`, onto the
+// target's pixels x0 <= dx < x1, y0 <= dy < y1. Only the pixels that differ from what the target
+// holds are written and marked: a circle drawn again where it was, or erased and redrawn, changes
+// nothing to send. Not for a surface copied onto itself.
+void CopyDifferences(const std::uint32_t* pixels, i64 width, const TSurface& target, int x, int y, i64 x0, i64 y0,
+                     i64 x1, i64 y1, TDamage& marks) {
+    const i64 n = x1 - x0;
+    for (i64 dy = y0; dy < y1; ++dy) {
+        const std::uint32_t* s = pixels + (dy - y) * width + (x0 - x);
+        std::uint32_t* d = target.Pixels() + dy * target.Stride() + x0;
+        for (i64 i = 0; i < n;) {
+            i = FirstDifference(s, d, i, n);
+            if (i == n) break;
+            const i64 start = i;
+            while (i < n && s[i] != d[i]) d[i] = s[i], ++i;
+            marks.MarkSpan(int(dy), int(x0 + start), int(x0 + i - 1));
+        }
+    }
+}
+
 void FillRows(const TSurface& s, int x0, int y0, int x1, int y1, std::uint32_t colour) {
     for (int y = y0; y < y1; ++y) std::fill_n(s.Pixels() + static_cast<i64>(y) * s.Stride() + x0, x1 - x0, colour);
 }
@@ -139,21 +159,11 @@
                 marks->MarkRect(int(cx0), int(cy0), int(cx1 - 1), int(cy1 - 1));
                 return;
             }
-            // Only the pixels that differ from what the target holds are written and marked: a
-            // circle drawn again where it was, or erased and redrawn, changes nothing to send.
-            const i64 n = cx1 - cx0;
-            for (i64 dy = cy0; dy < cy1; ++dy) {
-                const std::uint32_t* s = pixels + (dy - y) * sw + (cx0 - x);
-                std::uint32_t* d = target.Pixels() + dy * target.Stride() + cx0;
-                for (i64 i = 0; i < n;) {
-                    i = FirstDifference(s, d, i, n);
-                    if (i == n) break;
-                    const i64 start = i;
-                    while (i < n && s[i] != d[i]) d[i] = s[i], ++i;
-                    marks->MarkSpan(int(dy), int(cx0 + start), int(cx0 + i - 1));
-                }
-            }
+            CopyDifferences(pixels, sw, target, x, y, cx0, cy0, cx1, cy1, *marks);
         });
+    } else if (tracking_ && !self && t && t->exact_) {
+        // Which tiles differ is not known, but comparing them all costs less than sending them all.
+        CopyDifferences(pixels, sw, target, x, y, dx0, dy0, dx1, dy1, *marks);
     } else {
         const std::size_t bytes = static_cast<std::size_t>(dx1 - dx0) * sizeof(std::uint32_t);
         // Rows in an order that also copies a surface onto itself correctly.
